Entries treat the backticks around code as ordinary characters, and the text taken from them suffers. A first sentence breaks off at a ". " inside code. Parameters that share a list item, such as "`Left`, `Top`: …" or "`Left` and `Top`: …", are not found. A description ending in code such as `.` loses that period. A heading made of several pieces of code loses its outer backticks. Messages and summaries should take code as a unit, find a parameter in the first item that names it, and strip a heading only when one pair encloses it all.

The texts that Entry hands out end up in front of people: summary() feeds the help output and the list of callables, and about() feeds the parameter lines that appear in messages while a plan is built. All of them start from Markdown in which declarations, names and literal values stand between backticks. The present code looks at those backticks one character at a time and never asks which opening mark belongs to which closing mark. That one omission shows up in four ways.

The first is firstSentence, which takes everything up to text.find(". "). The search does not care whether the period lies inside code. For "Joins `a. b` into one line. Slowly." it finds the period after the a, so the sentence handed to withoutMarks is "Joins `a.", with an opening backtick whose partner has been cut off. The wanted result is "Joins a. b into one line.".

The second is in about(). It looks for the first "`: " and takes everything from the second character up to there as the parameter's name. With "`Left`, `Top`: offset in pixels. 0 unchanged." the closing backtick is found at position 12, so the name being compared is "Left`, `Top". That equals neither Left nor Top, and both parameters come back with an empty text, although the page does describe them.

The third is the final period. about() drops the period after withoutMarks has run, when code and prose can no longer be told apart. An item "`Suffix`: ends with `.`" becomes "ends with ." and then loses its last character, which leaves "ends with " and drops the one thing the reader needs. A period that is part of the code has to survive, while the period that ends an ordinary sentence should still go.

The fourth is codeOf, which strips the outer characters when a heading begins and ends with a backtick. For "`A` and `B`" these two belong to different pieces of code, so the declaration becomes "A` and `B". That is neither the heading nor a clean name.

Since the cause is shared, I want one small helper that answers a single question: where does the code that opens at this position end? I call it behindCode. It returns the position after the closing backtick, or the starting position when no code opens there. A backtick without a partner therefore counts as ordinary text, and a stray mark in a paragraph cannot swallow the rest of it.

With that helper, firstSentence becomes a short scan. At each position it checks for ". " and otherwise moves on by one character or past a whole piece of code, whichever is further. Text without backticks gives exactly what it gives now: "Blurs. Slowly." still yields "Blurs.", and a text without ". " is still taken whole. I considered running withoutMarks first and searching afterwards, but that throws away the very marks that tell a literal period from the end of a sentence.

firstSentence also has to return the raw view instead of the cleaned string, because about() needs to see whether the sentence ends in a backtick before it decides about the period. summary() then calls withoutMarks itself, so its result for plain prose does not change. The view points into the block's own text, which outlives the call, so no dangling reference arises. In about(), "ends with `.`" keeps its period, and "ends with `.`. More" loses only the period of the sentence and also gives "ends with .".

For the shared items I put the reading of the names into textAbout. It walks through the pieces of code at the start of an item, remembers whether one of them equals the parameter ignoring case, and accepts ", " or " and " between them. Only when ": " follows the last name does it return the remaining text. For the example above, Top now gives "offset in pixels", and so does Left. Splitting the item at commas would be shorter, but it would have to undo the backticks afterwards and could be misled by a comma inside code.

There is one consequence for the order of items. about() answers from the first matching item, and a shared item now counts as a match. If a page has "`Left`, `Top`: offset" followed by a separate "`Left`: more detail", Left now gets the shared text, where today it gets the later one. That agrees with what the header promises, namely what the entry says first, so I keep the plain order and do not rank single items above shared ones. An item that names the parameter but says nothing after the colon is passed over, so a later item can still answer.

codeOf strips its pair only if the code that opens at the first character ends exactly at the end of the heading, and the check for more than two characters stays, so an empty pair is still left alone. An ordinary heading such as "`Blur(source as picture) as picture`" gives the same declaration as before, which matters because callers look entries up by that exact text. "`A` and `B`" now stays intact. A heading in doubled backticks also keeps all its marks instead of losing the outer ones; neither form gives a usable name, so I accept that.

Tests should cover a summary with ". " inside code and one with a lone backtick. For about(), they should ask for each name of a shared item, with a comma and with "and", and in a different case. They should also check a description that ends in code with a period beside one that ends in plain prose, and a shared item ahead of a single one. Plain single-parameter items belong there as well, to hold the present results in place. Whether the current pages contain all of these forms still has to be checked, so tests probably need small entries of their own, which is easy because Entry is a plain struct with a list of blocks.

@@ -3,7 +3,9 @@
  * messages. The constructor walks each page's blocks: a level-1 heading names the family, a
  * level-2 heading starts an entry whose declaration is the heading without its backticks, and
  * later blocks of the same page join the latest entry. Entry's methods take the first sentence, a
- * parameter's list item, or a section with a bold title.
+ * parameter's list item, which several parameters may share, or a section with a bold title. Code
+ * between two backticks is one unit: no sentence ends in it, and a heading loses its backticks only
+ * when they are one pair around all of it.
  */
 #include "Reference.h"
 
@@ -19,19 +21,50 @@
 
 constexpr int kPageLevel = 1, kEntryLevel = 2;
 
-std::string firstSentence(std::string_view text) {
-  // A sentence ends at the first ". " and keeps its period: "Blurs. Slowly." gives "Blurs.";
-  // without one the whole text is taken.
-  const size_t end = text.find(". ");
-  return withoutMarks(text.substr(0, end == std::string_view::npos ? end : end + 1));
+// The position behind the code that opens at `start`, or `start` itself when none opens there. A
+// backtick without a partner is ordinary text.
+size_t behindCode(std::string_view text, size_t start) {
+  if (start >= text.size() || text[start] != '`') return start;
+  const size_t end = text.find('`', start + 1);
+  return end == std::string_view::npos ? start : end + 1;
+}
+
+// The first sentence, still with its marks.
+std::string_view firstSentence(std::string_view text) {
+  // A sentence ends at the first ". " outside code and keeps its period: "Blurs. Slowly." gives
+  // "Blurs."; without one the whole text is taken.
+  size_t position = 0;
+  while (position < text.size()) {
+    if (text.substr(position, 2) == ". ") return text.substr(0, position + 1);
+    position = std::max(position + 1, behindCode(text, position));
+  }
+  return text;
 }
 
 std::string codeOf(std::string_view heading) {
-  // One pair of backticks is stripped only when something is between them.
-  if (heading.size() > 2 && heading.front() == '`' && heading.back() == '`') {
+  // One pair of backticks is stripped only when it encloses the whole heading and something is
+  // between them; "`A` and `B`" stays as it is.
+  if (heading.size() > 2 && behindCode(heading, 0) == heading.size()) {
     heading = heading.substr(1, heading.size() - 2);
   }
   return std::string(heading);
+}
+
+// What an item says behind the names that open it; empty when `parameter` is not one of them. Names
+// are compared ignoring case.
+std::string_view textAbout(std::string_view item, std::string_view parameter) {
+  bool named = false;
+  size_t start = 0;
+  while (true) {
+    const size_t end = behindCode(item, start);
+    if (end == start) return "";
+    named |= equalIgnoringCase(item.substr(start + 1, end - start - 2), parameter);
+    const std::string_view rest = item.substr(end);
+    if (rest.starts_with(": ")) return named ? rest.substr(2) : "";
+    const size_t gap = rest.starts_with(", ") ? 2 : rest.starts_with(" and ") ? 5 : 0;
+    if (gap == 0) return "";
+    start = end + gap;
+  }
 }
 
 }  // namespace
@@ -47,22 +80,21 @@
   const auto first = std::find_if(blocks.begin(), blocks.end(), [](const Block& block) {
     return block.kind == Block::Kind::kParagraph;
   });
-  return first == blocks.end() ? "" : firstSentence(first->text);
+  return first == blocks.end() ? "" : withoutMarks(firstSentence(first->text));
 }
 
 std::string Entry::about(std::string_view parameter) const {
   for (const Block& block : blocks) {
     if (block.kind != Block::Kind::kItem) continue;
     // - `Amount`: what it does
-    const std::string_view text = block.text;
-    const size_t end = text.find("`: ");
-    if (!text.starts_with('`') || end == std::string_view::npos) continue;
-    // The name between the backticks is compared ignoring case; "`Amount`: 0 unchanged. More"
-    // gives "0 unchanged", without its period.
-    if (!equalIgnoringCase(text.substr(1, end - 1), parameter)) continue;
-    std::string sentence = firstSentence(text.substr(end + 3));
-    if (sentence.ends_with('.')) sentence.pop_back();
-    return sentence;
+    // - `Left`, `Top`: what both do
+    const std::string_view sentence = firstSentence(textAbout(block.text, parameter));
+    if (sentence.empty()) continue;
+    // "`Amount`: 0 unchanged. More" gives "0 unchanged", without its period; a period that is
+    // code, as in "ends with `.`", stays.
+    std::string result = withoutMarks(sentence);
+    if (!sentence.ends_with('`') && result.ends_with('.')) result.pop_back();
+    return result;
   }
   return "";
 }
